On a data folder, the daily backup copies the databases and packs the archive on the same disk that takes the clerk's saves. It starts and carries on without asking whether the disk has room, so it can use up the last free space, and saving then fails in the middle of work. The backup should give up before copying, while copying or before packing when the disk is too short of room. It should then clean up its copies, report the day's backup as failed, and leave the free and needed bytes in the log.

On a data folder, start() makes a work folder under programDir(), sets copying_ to 0 and starts the slice timer. Nothing in that sequence looks at the disk. The data files live in data/ below the same program folder, so the copies normally land on the file system that the clerk's saves go to. The archive goes into beifen/, which is also below the program folder.

A copy that hits a full disk probably makes step() return Failed, and end() then removes the folder at once. The worse case is when the copies just fit. Take 800 MiB of data and 830 MiB free. Today the copying succeeds and leaves 30 MiB. The worker then packs the archive into those 30 MiB while the clerk goes on writing. Until the packing fails and end() removes the copies, a save can fail for want of space, and the backup is the cause.

So the run needs to know its appetite before it writes anything. The copies take about as much as the data files, and dataFileNames() already names exactly those files. Summing their sizes in a folder gives the figure for data/ before copying. The same helper gives the figure for the work folder once the copies are complete. A missing file has size 0 in QFileInfo and simply adds nothing.

The archive's size is not known until it is written. The comment on ArchiveLimits says that real data compresses a few times, so I reckon the archive at half the copies. Reckoning it at full size would refuse backups that fit comfortably, and a missing backup is a real loss too. Counting nothing for it would leave the 800 MiB case above almost as it is.

On top of that comes a reserve. The program already has a figure for this: ArchiveLimits::reserveBytes, 32 MiB, which an extraction keeps free on its destination. Using the same value here means one idea of how much the program leaves alone, and no second constant that can drift away from it.

With these numbers, the example needs 800 + 400 + 32 = 1232 MiB. Since only 830 MiB are free, start() ends the run as Failed before a work folder exists, and the clerk keeps all 830 MiB. With 200 MiB of data and 400 MiB free, the need is 332 MiB, and the run goes ahead as it does now.

One check at the start is not enough, because the copying is spread over many turns of the event loop. The clerk's own writes and other programs take room meanwhile. In the second example, suppose 190 MiB are copied when another program writes 180 MiB: 30 MiB are left, below the reserve. I therefore ask again at the top of every copySlice(), this time for the reserve alone. At the default slice of about a megabyte, 32 MiB gives plenty of warning before the disk is full.

The third question belongs at the beginning of startFinishing(). The copies are complete there, so half their size plus the reserve is what the packing should find free: 132 MiB for 200 MiB of copies. Once the worker runs, I have no way to stop it, because the ArchiveProgress callbacks return nothing. The decision has to be made before the thread is launched. The later check of the archive needs no share in this sum: an extraction observes the reserve itself, and DailyBackupResult has Unchecked for an archive that could not be unpacked for lack of room.

A file system that does not report its free space must not cost the shop its backup. QStorageInfo::bytesAvailable() gives -1 for an invalid volume, and I treat any negative value as enough room. Should someone link beifen/ to another disk, the sum at the start asks for more than the program's disk needs. That errs on the cautious side, and I accept it.

For the outcome I considered Interrupted, but its description speaks of data that was closed meanwhile. Failed is described as "could not be written", which is what happens here. The next start() of the day tries again in any case, because it refuses only a run already in progress, a kept of 0 or less, or an archive that exists. The run still returns true from start() and still emits progressed(100) and finished, so a receiver handles a shortage like the existing case of an invalid work folder. As in that case, finished arrives before start() returns when the shortage is found in start() itself.

There are now several endings without an archive, and each needs a result that carries the status and the day's archive path. I build it in one small function instead of repeating the lines. The cleanup grows in the same way: giving up between slices has to stop the timer and drop a copy that is under way. The Failed branch already does both by hand. I move this into end(), before the work folder goes, so that SnapshotCopy still removes its own file from an existing folder. After a normal run the timer is stopped and copy_ is empty, so both calls do nothing there. The Failed branch must still ask sourceClosed() before it calls end().

A Failed status alone does not tell support that space was the reason. The room check therefore writes one warning to lcData, with the stage, the free bytes and the needed bytes. It contains no path and no data.

The server branch of start() stays as it is. There the business data is kept by the database server, so the clerk's saves do not depend on this disk in the same way, and the size of the dump cannot be read from local files. The cost of asking at each slice is a look at the mounted volumes and their free space, which should be small beside copying a megabyte.

A test on a small volume should pin down that start() returns true, that finished carries Failed and today's archive path, and that no .backup- folder remains. A second case should fill the volume between slices and expect the same outcome, with isRunning() false afterwards. Closing the business database during its copy must still give Interrupted. With ample room, the result and the copying progress should be what they are today. The existing cases with small slices probably cover that already, which I still have to confirm.

@@ -4,14 +4,18 @@
  * to a worker thread; for Postgres start() launches the worker at once. The worker uses its own
  * copies of the inputs and posts progress and result back as queued calls, so the members are
  * changed on the object's thread alone. A run that ends, well or badly, goes through end(), which
- * cleans up before it signals.
+ * cleans up before it signals. The copies and the archive lie on the disk that the clerk's saves go
+ * to, so on a data folder the copying and the packing begin only when it has room for them and a
+ * reserve besides, and the copying stops when the reserve is touched.
  */
 #include "core/DailyBackupRun.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include "core/BackupArchive.h"
 #include "core/DataFiles.h"
 #include "core/DataFolder.h"
 #include "core/Session.h"
@@ -26,10 +30,43 @@
 constexpr int kCopied = 30;
 constexpr int kPacked = 80;
 
+// The archive is reckoned at the copies' size divided by this. Real data packs a few times smaller,
+// so a half is on the safe side without refusing a backup that fits well.
+constexpr qint64 kArchivePart = 2;
+
 // Maps a part's progress into its stretch of the whole, rounding down: share(30, 80, 1, 4) is 30 +
 // 50 / 4 = 42. The product is computed in 64 bits, and an unknown total of 0 stays at from.
 int share(int from, int to, qint64 done, qint64 total) {
     return total > 0 ? from + int((to - from) * done / total) : from;
+}
+
+// The bytes the data files take in folder; a missing one counts as nothing.
+qint64 dataBytesIn(const QString& folder) {
+    qint64 bytes = 0;
+    const QStringList names = dataFileNames();
+    for (const QString& name : names) bytes += QFileInfo(folder + '/' + name).size();
+    return bytes;
+}
+
+// Whether the disk of folder can take that many bytes more and still keep free what an extraction
+// keeps free as well. A disk that does not tell its free space (-1) is taken to have room: not
+// knowing is no reason to go without a backup. A shortage is logged with the stage it stopped.
+bool hasRoom(const QString& folder, qint64 bytes, const char* stage) {
+    const qint64 needed = bytes + ArchiveLimits().reserveBytes;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed) return true;
+    qCWarning(lcData).noquote() << "daily backup given up" << stage << "for lack of room: free bytes"
+                                << available << "needed" << needed;
+    return false;
+}
+
+// The result of a run that ends on this side, before the worker has made anything.
+DailyBackupResult unmade(const AppPaths& paths, const QDateTime& now,
+                         DailyBackupResult::Status status) {
+    DailyBackupResult r;
+    r.status = status;
+    r.archive = dailyArchivePath(paths, now.date());
+    return r;
 }
 
 }  // namespace
@@ -72,15 +109,18 @@
         });
         return true;
     }
+    // In the two failures below end() emits finished before start() returns true, so receivers must
+    // be connected before the call.
+    const qint64 data = dataBytesIn(ws_.paths.dataDir());
+    // The copies are still there while the archive is written, so both are counted.
+    if (!hasRoom(ws_.paths.programDir(), data + data / kArchivePart, "before copying")) {
+        end(unmade(ws_.paths, now, DailyBackupResult::Status::Failed));
+        return true;
+    }
     work_ = std::make_unique<QTemporaryDir>(ws_.paths.programDir() + '/' + kBackupWorkPrefix +
                                             QStringLiteral("XXXXXX"));
-    // Here end() emits finished before start() returns true, so receivers must be connected before
-    // the call.
     if (!work_->isValid()) {
-        DailyBackupResult r;
-        r.status = DailyBackupResult::Status::Failed;
-        r.archive = dailyArchivePath(ws_.paths, now.date());
-        end(r);
+        end(unmade(ws_.paths, now, DailyBackupResult::Status::Failed));
         return true;
     }
     copying_ = 0;
@@ -89,6 +129,12 @@
 }
 
 void DailyBackupRun::copySlice() {
+    // Asked again at every slice, since the clerk and other programs write meanwhile. Only the
+    // reserve counts here: it is far more than one slice, so the copying stops before a save fails.
+    if (!hasRoom(work_->path(), 0, "while copying")) {
+        end(unmade(ws_.paths, now_, DailyBackupResult::Status::Failed));
+        return;
+    }
     const QStringList names = dataFileNames();
     // copying_ indexes both lists, so the sources must stand in the order of dataFileNames():
     // business, accounts, schemes.
@@ -113,22 +159,27 @@
             ++copying_;
             return;
         case SnapshotCopy::Step::Failed: {
-            slices_.stop();
-            DailyBackupResult r;
-            r.archive = dailyArchivePath(ws_.paths, now_.date());
-            // The reason has to be asked of copy_ before it is reset below.
-            r.status = copy_->sourceClosed() ? DailyBackupResult::Status::Interrupted
-                                             : DailyBackupResult::Status::Failed;
-            copy_.reset();
-            if (r.status == DailyBackupResult::Status::Interrupted)
+            // The reason has to be asked of copy_ before end() resets it.
+            const bool closed = copy_->sourceClosed();
+            if (closed)
                 qCInfo(lcData).noquote() << "daily backup interrupted: the data was closed";
-            end(r);
+            end(unmade(ws_.paths, now_,
+                       closed ? DailyBackupResult::Status::Interrupted
+                              : DailyBackupResult::Status::Failed));
             return;
         }
     }
 }
 
 void DailyBackupRun::startFinishing() {
+    // The last chance to give up for lack of room: the worker cannot be stopped once it packs. The
+    // copies are complete, so the archive is reckoned from them and not from the data, which may
+    // have grown or been closed since.
+    const qint64 archive = dataBytesIn(work_->path()) / kArchivePart;
+    if (!hasRoom(work_->path(), archive, "before packing")) {
+        end(unmade(ws_.paths, now_, DailyBackupResult::Status::Failed));
+        return;
+    }
     // The copy read the whole file through the page cache.
     ws_.db.releaseMemory();
     emit progressed(kCopied);
@@ -161,6 +212,10 @@
 }
 
 void DailyBackupRun::end(const DailyBackupResult& result) {
+    // A run given up while copying still has its timer going and perhaps a copy under way, whose
+    // file must go before the folder does. After the packing both lines do nothing.
+    slices_.stop();
+    copy_.reset();
     // The folder may go only once the worker is done with it. running_ is cleared before the
     // signals, so a slot on finished can already start another run.
     if (worker_.joinable()) worker_.join();
